An attribute that is given no value is still stored in an AttributedString under its name. This happens easily, because toVariant turns a null Ref into an invalid QVariant. The text then looks the same but gets extra runs and compares unequal to text without the attribute.

Creating a string or setting its attributes should leave out a name that has no value, and adding one should clear that attribute from the range. A QVariant holding a null Ref<Object> should count as no value too. The explicit null marker is a real value and should still be stored.

The runs of an AttributedString carry QVariantMaps, and nothing checks what sits under a name before it goes in. The constructor appends a run with the map it is given, setAttributes assigns the caller's map to the runs of its range, and addAttributes inserts every key with whatever value comes with it. An invalid QVariant is therefore stored like any other value.

Such a value is easy to produce. VariantTraits for shared_ptr returns a plain QVariant() when the pointer is null, so a caller that writes toVariant(font) with no font ends up passing a name and nothing behind it. On the reading side this is mostly harmless, because looking up a name with an invalid value and looking up a name that is absent both yield an invalid QVariant.

The harm is in comparison. sameAttributes starts by comparing the sizes of the two maps, so a map with an extra empty entry is unequal to a map without it. Coalescing merges neighbours only when their attributes are equal, and the header promises that runs() is the fewest runs that describe the string. A stored name without a value breaks that promise in spirit, since two neighbouring runs that mean the same stay apart.

Take "Hello" with a single font attribute over all five characters, and call addAttribute for NSKern with QVariant() over {1, 2}. Today the text is split into runs of 1, 2 and 2 characters. The middle map has two entries, its neighbours have one each, and the runs never join again. With the new behaviour the split still happens, but removing a name that is not there leaves all three maps equal, so coalescing returns one run of 5.

A second example concerns creation. Building "abc" from a map with an invalid NSFont and an NSKern of 2.0 gives a map of size 2 today, while building it from NSKern alone gives a map of size 1, so sameAttributes says they differ. Afterwards both hold only NSKern and compare equal, which is what I expect from two strings that cannot be told apart by looking up their attributes.

For adding, the question is whether a missing value should be ignored or should clear the attribute. I choose clearing. A caller that adds a name replaces what the range had for it, and today an empty value already hides the earlier one from a lookup: a kern of 2.0 overwritten with QVariant() reads back as nothing. Ignoring the entry would make the old 2.0 reappear, which changes what callers read. Clearing keeps the result of the lookup and only drops the leftover name.

For the constructor and setAttributes there is nothing to clear, because the map they receive is the complete set for those characters. Leaving the empty names out is the whole job there. I put that in withValuesOnly, which starts from a copy of the map and removes only the names without a value. QVariantMap is implicitly shared, so a map in which every name has a value is passed on without its contents being copied.

I considered making sameAttributes tolerant instead, so that an empty entry counts as equal to an absent one. That would fix merging, but the maps handed out would still contain names with nothing behind them, and merging two such runs would keep the map of whichever came first. Cleaning the maps where they enter is simpler, and sameAttributes can keep its cheap size check. I extend its comment to say why that check is safe.

What counts as no value needs one definition, so I give it its own function, hasValue. An invalid QVariant is the ordinary case. The other is a QVariant made directly from a null Ref<Object>: it is valid as far as Qt is concerned, yet it carries no object, and fromVariant to a font or a colour gives null from it just as it does from an invalid QVariant. Treating the two alike means it does not matter which way the caller wrapped its missing object.

The explicit null marker must not be caught by this. Markers.h distinguishes it from having no value at all, and it travels as a valid QVariant of its own type. hasValue looks for invalid variants and null objects only, so the marker passes through and is stored as it is now. The same goes for an empty QString or a zero number: both are values, and a baseline offset of 0 remains an entry in the map.

Once adding an empty value clears the name, removeAttribute does the same thing with its own copy of the clip, split and coalesce steps. I let it call addAttribute with QVariant(). That path goes through addAttributes, which clips the range, returns for an empty one, splits at both ends, removes the name from the runs between and coalesces, so its results are unchanged. The benefit is that clearing has one implementation, and the two ways of asking for it cannot drift apart.

Callers can notice the difference in a few places. A map returned by attributesAtIndex or found in runs() no longer contains a name that was given without a value, so code testing contains() on such a name would now get false. There can also be fewer runs, and two strings that used to be unequal can become equal. The callers I know of fetch values by name or take the whole map from index 0, so they probably do not depend on those empty entries, but a search for contains() on these maps is still worthwhile.

The cost is small. The constructor and setAttributes walk the given map once, and addAttributes makes one validity test per name and run on top of the insert it does already. In setAttributes I prepare the cleaned map once before the loop, so every run in the range shares it, as the runs share the caller's map today.

A test should pin down the run counts as well as the values. I would check that adding QVariant() for an absent name to a one-run string leaves one run, that adding it over a kern of 2.0 removes the key from the map and not just the value, and that strings created with and without an empty name are equal. The same creation check belongs to a QVariant made from a null Ref<Object>. One more case should store the explicit null marker and find it still there, because that is the distinction a later simplification is most likely to lose.

@@ -4,6 +4,11 @@
  * attribute edit clips its range, splits runs so both ends fall on run boundaries, changes the
  * runs in between, then coalesces. Coalescing drops empty runs and merges neighbours with equal
  * attributes.
+ *
+ * An attribute given without a value means that the characters do not have it. The maps in the
+ * runs never hold such a name: creating a string or setting its attributes leaves the name out,
+ * and adding attributes clears it from the range. So text that never had an attribute and text
+ * that was given an empty one have the same runs.
  */
 #include "platform/graphics/AttributedString.h"
 
@@ -15,7 +20,45 @@
 
 namespace {
 
-// Equal only with the same keys and, for each key, values that isEqual accepts.
+// Whether `value` is something an attribute can have. toVariant turns a null Ref into an invalid
+// QVariant; a QVariant made directly from a null Ref<Object> is valid, but holds no object either.
+// The explicit null marker is a value of its own and counts as one.
+bool hasValue(const QVariant& value)
+{
+    if (!value.isValid())
+        return false;
+    if (value.metaType() == QMetaType::fromType<Ref<Object>>())
+        return value.value<Ref<Object>>() != nullptr;
+    return true;
+}
+
+// `attributes` without the names that have no value. The copy shares its contents with the
+// original unless there is a name to leave out.
+QVariantMap withValuesOnly(const QVariantMap& attributes)
+{
+    QVariantMap kept = attributes;
+    for (auto it = attributes.constBegin(); it != attributes.constEnd(); ++it) {
+        if (!hasValue(it.value()))
+            kept.remove(it.key());
+    }
+    return kept;
+}
+
+// Adds `attributes` to `current`: a name with a value is set to it, a name without one is
+// cleared, and the other names in `current` stay. For example, {font: A, kern: 2} with
+// {kern: no value, underline: 1} added becomes {font: A, underline: 1}.
+void mergeAttributes(QVariantMap& current, const QVariantMap& attributes)
+{
+    for (auto it = attributes.constBegin(); it != attributes.constEnd(); ++it) {
+        if (hasValue(it.value()))
+            current.insert(it.key(), it.value());
+        else
+            current.remove(it.key());
+    }
+}
+
+// Equal only with the same keys and, for each key, values that isEqual accepts. The maps in the
+// runs hold no name without a value, so maps of different sizes do differ in their attributes.
 bool sameAttributes(const QVariantMap& a, const QVariantMap& b)
 {
     if (a.size() != b.size())
@@ -33,7 +76,7 @@
 AttributedString::AttributedString(const QString& string, const QVariantMap& attributes) : m_string(string)
 {
     if (!string.isEmpty())
-        m_runs.append(Run{string.size(), attributes});
+        m_runs.append(Run{string.size(), withValuesOnly(attributes)});
 }
 
 TextRange AttributedString::clipped(TextRange range) const
@@ -113,8 +156,10 @@
     // so `first` keeps pointing at the same run.
     const qsizetype first = splitAt(range.location);
     const qsizetype last = splitAt(range.end());
+    // The new map replaces the old one whole, so a name without a value only has to be left out.
+    const QVariantMap stored = withValuesOnly(attributes);
     for (qsizetype i = first; i < last; ++i)
-        m_runs[i].attributes = attributes;
+        m_runs[i].attributes = stored;
     coalesce();
 }
 
@@ -130,23 +175,17 @@
         return;
     const qsizetype first = splitAt(range.location);
     const qsizetype last = splitAt(range.end());
-    for (qsizetype i = first; i < last; ++i) {
-        for (auto it = attributes.constBegin(); it != attributes.constEnd(); ++it)
-            m_runs[i].attributes.insert(it.key(), it.value());
-    }
+    // A name without a value is cleared here. Where no run had it, the runs split above are equal
+    // again and coalescing joins them.
+    for (qsizetype i = first; i < last; ++i)
+        mergeAttributes(m_runs[i].attributes, attributes);
     coalesce();
 }
 
 void AttributedString::removeAttribute(const QString& name, TextRange range)
 {
-    range = clipped(range);
-    if (range.length == 0)
-        return;
-    const qsizetype first = splitAt(range.location);
-    const qsizetype last = splitAt(range.end());
-    for (qsizetype i = first; i < last; ++i)
-        m_runs[i].attributes.remove(name);
-    coalesce();
+    // Adding an attribute without a value clears it from the range.
+    addAttribute(name, QVariant(), range);
 }
 
 void AttributedString::replaceCharacters(TextRange range, const QString& string)
